The focus tests leave parts of the rules unguarded. The edge flag is checked only for moves down and to the right. The list edges are searched for one kind of button at a time. The rules for what a button shows see just one screen height and one save slot count. The grouping of buttons by kind, which the keys rely on, has no test at all.

Please extend the tests to cover these cases, and have every button kind checked for its group and its remembered place. Keep all existing checks, and leave the program itself unchanged.

The searches and rules tested here are pure functions: they take candidates or a small input struct and return a value. Table tests suit them well, and a gap in a table costs little to close. The gaps matter because a mistake in these rules shows up only as a focus that jumps to an odd button, which is easy to miss by hand.

The edge flag has the plainest gap. The present checks make three calls with a flag: down from (0, 50), down from (0, 0), and right from (80, 0) on its own row. Nothing there passes a flag for a move up or to the left. The header promises the same behaviour for each direction: with no row or column beyond the anchor, the flag is set and the result is -1. An implementation that handled only down and right correctly would pass these three calls.

The three calls also share one `bool edge` that is reset by hand between them. That works for three cases, but for twelve it invites a forgotten reset, after which a stale true could satisfy a later check. I therefore turn them into a table with an `atEdge` column and declare the flag inside the loop. The three existing calls become rows with the same arguments and the same expected values, so no check is lost.

Moving up from (0, 0) shows the difference. Today no call there passes the flag, so a search that wrapped to the bottom row despite the flag would go unnoticed. The new row expects -1 with the flag set. Its counterpart, moving up from (20, 20), expects button 2 with the flag still false, and it also checks that a tie goes to the button further right when a flag is passed.

The plain nearest-button table gains rows as well. They cover more moves to the left, including wrapping from the leftmost column to the rightmost one, and a leftward tie that goes to the button further down. The new same-line rows move left along a row, wrap at its start, and go down a column past the rows that have nothing in it. I leave out a tie that happens after a wrap: the header describes the tie rule for the row beyond the anchor, and I do not want a test to rest on my reading of the wrapped case.

For the list edges, the loop passes the literal 2 as the kind mask, so every row searches a single kind. The parameter is a mask, though, and a save list combines its bar's buttons with its slots. I add a `kinds` member to `Row` with a default of 2 and put it last. The existing rows then stay as they are and still search kind 2, while the rows that need both kinds say 6.

With the mask 6, the topmost search has to find button 5, which stands above the slots. It must still find 5 when the focus is at x 100, because the choice by x happens only within the row already found. When the list top is at -40, button 5's bottom edge only touches the top, so it does not count as shown and the answer is 20.

The limits deserve exact values because they are strict on both sides. The header counts a button as shown when its bottom lies below the top limit and its top lies above the bottom limit. One new row uses a top of 80, which the second row of slots only touches, so the expected button is 24. Another uses a bottom of 121, which lets in one pixel of the slots starting at 120, so the expected button is 26. A further row puts the focus at x 50, equally far from both columns. There the list search takes the first of equals, unlike the directional search, and I want that difference pinned.

In the test for what a button shows, the `in` lambda fixes the screen height at 600 and the slot count at 10. As a result, a rule that compared a config item's y with a literal 300, or that split the save list at a fixed slot, would pass. I add the two values as trailing parameters with those same defaults, so the existing calls produce the same inputs as before.

Two concrete cases show what this buys. A config toggle at y 240 on a 480-pixel screen should open its help above, while y 239 should still open it below; a hard-coded 300 would put both below. Save slot id 20 is the sixth slot, since slot ids start at 15, so in a list of 20 slots its detail should open below right. The last slot of that list, id 34, should open above right. I pin these two positions rather than the exact slot where the side changes, because they follow clearly from upper and lower parts of the list.

The text-colour rule has a smaller gap beside it. The row for id 262 with an unrevealed name expects no balloon. Without the same id with a revealed name, a rule that silenced that button altogether would pass. I add the revealed case and expect a help chip below it.

`FocusGroupOf` needs a test of its own. The header documents its groups: the save bar and the slots share `SaveList`, the system bar and the tab bar share `SystemBar`, and the voice and jump buttons of a backlog record share `Backlog`. I list one row per `ButtonKind` bit with its group and its `FocusMemory` entry, and check both against `FocusGroupOf` and `FocusLookFor`. Groups and memories are not the same thing: `SoundBar` and `GalleryTab` are separate groups that share the `Gallery` memory, so deriving one column from the other would be wrong.

This second table makes no claim about the placement of kinds such as `AutoBarButton` or `QuickRadio`. The headers do not state it, and guessing would turn the test into a record of assumptions. It does check the tab mark and the sound, because those are documented: the tab belongs to the tab bar, and only the scroll track is silent. The scroll bar row therefore uses id 1, an arrow.

To keep that table complete, the loop collects the kinds it has seen and compares them with all the bits up to `SlideshowSlider`, which are contiguous. If someone drops a row by accident, the test says so. Kind 0, which belongs to no button, should fall into `Other`. The file's opening comment also has to mention the groups, and the rest of the change stays inside the tests.

@@ -1,6 +1,7 @@
 // The searches of the focus over the live buttons, alone: the nearest
-// button in a direction, the first of a list and its edges, and what a
-// button shows and remembers when it takes the focus, by its kind.
+// button in a direction, the first of a list and its edges, what a button
+// shows and remembers when it takes the focus, by its kind, and the group
+// of buttons that each kind belongs to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,16 @@
         {"same line: right from 3 rounds on its row to 1", D::Right, 80, 0, true, 1},
         {"same line: down from 2 finds nothing in its column, rounds to itself", D::Down, 40, 0, true, 2},
         {"same line: up from 7 finds 3 in its column", D::Up, 80, 50, true, 3},
+        {"down from 4: the bottom row, 6 nearest", D::Down, 20, 20, false, 6},
+        {"up from 8: the top row, 3 nearest though far", D::Up, 200, 20, false, 3},
+        {"left from 7: the column at 60", D::Left, 80, 50, false, 5},
+        {"left from 1: round to the rightmost column", D::Left, 0, 0, false, 8},
+        {"left from the right of 3 and 7, as near to both: the one further down", D::Left, 90, 25, false, 7},
+        {"same line: left from 3 keeps to its row, 2", D::Left, 80, 0, true, 2},
+        {"same line: left from 1 rounds on its row to 3", D::Left, 0, 0, true, 3},
+        {"same line: left from 8 finds 5 across the gap", D::Left, 200, 20, true, 5},
+        {"same line: down from 1 passes the middle row, 6", D::Down, 0, 0, true, 6},
+        {"same line: up from 3 rounds in its column to 7", D::Up, 80, 0, true, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,15 +73,34 @@
 // With an edge flag the search stops at the edge instead of going round;
 // without any candidate it finds nothing.
 TEST(FocusSearch, AnEdgeFlagStopsTheSearchAtTheEdge) {
-    bool edge = false;
-    EXPECT_EQ(FindNearestButton(D::Down, kGrid, 0, 50, false, &edge), -1);
-    EXPECT_TRUE(edge);
-    edge = false;
-    EXPECT_EQ(FindNearestButton(D::Down, kGrid, 0, 0, false, &edge), 4);
-    EXPECT_FALSE(edge) << "left alone when a row lies beyond";
-    edge = false;
-    EXPECT_EQ(FindNearestButton(D::Right, kGrid, 80, 0, true, &edge), -1) << "the end of its own row";
-    EXPECT_TRUE(edge);
+    struct Row {
+        const char* name;
+        D direction;
+        int32_t fromX, fromY;
+        bool sameLine;
+        int32_t expected;
+        bool atEdge;
+    };
+    const Row rows[] = {
+        {"down from 6, on the bottom row", D::Down, 0, 50, false, -1, true},
+        {"down from 1: the flag left alone when a row lies beyond", D::Down, 0, 0, false, 4, false},
+        {"up from 1, on the top row", D::Up, 0, 0, false, -1, true},
+        {"up from 4: 1 and 2 as near, the one further right", D::Up, 20, 20, false, 2, false},
+        {"left from 6, in the leftmost column", D::Left, 0, 50, false, -1, true},
+        {"left from 8: the column at 80, 3 nearest", D::Left, 200, 20, false, 3, false},
+        {"right from 8, in the rightmost column", D::Right, 200, 20, false, -1, true},
+        {"right from 3: the column at 200", D::Right, 80, 0, false, 8, false},
+        {"same line: right from 3, the end of its own row", D::Right, 80, 0, true, -1, true},
+        {"same line: left from 1, the start of its own row", D::Left, 0, 0, true, -1, true},
+        {"same line: down from 2, alone in its column", D::Down, 40, 0, true, -1, true},
+        {"same line: up from 7 finds 3 in its column", D::Up, 80, 50, true, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool edge = false;
+        EXPECT_EQ(FindNearestButton(row.direction, kGrid, row.fromX, row.fromY, row.sameLine, &edge), row.expected);
+        EXPECT_EQ(edge, row.atEdge);
+    }
     EXPECT_EQ(FindNearestButton(D::Up, {}, 0, 0, false), -1);
     // Coordinates far apart do not overflow, and distances from 999999 on
     // count as nothing found.
@@ -97,6 +127,7 @@
         ListLimits limits;
         std::optional<int32_t> focusX;
         int32_t expected;
+        int32_t kinds = 2;
     };
     const Row rows[] = {
         {"topmost, the first of its row", false, {}, std::nullopt, 20},
@@ -107,10 +138,18 @@
         {"a slot cut by the top counts: its bottom is below it", false, {79, 999999}, std::nullopt, 22},
         {"bottommost shown above a bottom at 120, where 26 starts", true, {-999999, 120}, std::nullopt, 24},
         {"nothing shown", false, {300, 400}, std::nullopt, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(EdgeListButton(list, row.bottom, 2, row.limits, row.focusX), row.expected);
+        {"a slot whose bottom only meets the top does not count", false, {80, 999999}, std::nullopt, 24},
+        {"a slot cut by the bottom counts: its top is above it", true, {-999999, 121}, std::nullopt, 26},
+        {"a band of one row, nearest the focus's x", true, {80, 120}, 90, 25},
+        {"as near to both columns: the first", false, {}, 50, 20},
+        {"both kinds: the button above the slots", false, {}, std::nullopt, 5, 6},
+        {"both kinds: alone in its row, whatever the focus's x", false, {}, 100, 5, 6},
+        {"both kinds: the slots are still bottommost", true, {}, std::nullopt, 28, 6},
+        {"both kinds: the button above ends at the top", false, {-40, 999999}, std::nullopt, 20, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EdgeListButton(list, row.bottom, row.kinds, row.limits, row.focusX), row.expected);
     }
 }
 
@@ -133,8 +172,8 @@
         bool tab, sound;
     };
     const auto in = [](int32_t id, int32_t kind, SystemMode mode = SystemMode::Play, int32_t y = 0,
-                       bool revealed = true) {
-        return FocusLookInputs{id, kind, y, mode, 600, 10, revealed};
+                       bool revealed = true, int32_t screenHeight = 600, int32_t saveSlotCount = 10) {
+        return FocusLookInputs{id, kind, y, mode, screenHeight, saveSlotCount, revealed};
     };
     const Row rows[] = {
         {"scroll track", in(0, K::ScrollBar), B::None, P::LeftOf, true, M::None, false, false},
@@ -163,6 +202,16 @@
          B::HelpChip, P::Below, true, M::ConfigList, false, true},
         {"a text colour of an unrevealed name", in(262, K::ConfigSlider, SystemMode::MenuOpen, 0, false), B::None,
          P::Below, true, M::ConfigList, false, true},
+        {"a text colour of a revealed name", in(262, K::ConfigSlider, SystemMode::MenuOpen), B::HelpChip, P::Below,
+         true, M::ConfigList, false, true},
+        {"config item in the upper half of a lower screen", in(100, K::ConfigToggle, SystemMode::MenuOpen, 239, true, 480),
+         B::HelpChip, P::Below, true, M::ConfigList, false, true},
+        {"config item in the lower half of a lower screen", in(100, K::ConfigToggle, SystemMode::MenuOpen, 240, true, 480),
+         B::HelpChip, P::Above, true, M::ConfigList, false, true},
+        {"the sixth slot of 20 is an upper one", in(20, K::SaveSlot, SystemMode::MenuOpen, 0, true, 600, 20),
+         B::SaveInfo, P::BelowRight, true, M::SaveList, false, true},
+        {"the last slot of 20 is a lower one", in(34, K::SaveSlot, SystemMode::MenuOpen, 0, true, 600, 20),
+         B::SaveInfo, P::AboveRight, true, M::SaveList, false, true},
         {"gallery tab", in(81, K::GalleryTab), B::HelpChip, P::Below, true, M::Gallery, false, true},
         {"slideshow", in(77, K::SlideshowButton), B::HelpChip, P::Above, true, M::Slideshow, false, true},
         {"backlog record", in(300, K::BacklogJump), B::None, 0, true, M::None, false, true},
@@ -182,4 +231,56 @@
     }
 }
 
+// Every kind has its group, which the keys move through alike, and its
+// memory, which two groups may share; the tab bar alone marks a tab, and
+// everything but the scroll track sounds.
+TEST(FocusRules, EveryKindHasItsGroupAndItsMemory) {
+    using K = ButtonKind;
+    using G = FocusGroup;
+    using M = FocusMemory;
+    struct Row {
+        const char* name;
+        int32_t id, kind;
+        FocusGroup group;
+        int32_t memory;
+    };
+    const Row rows[] = {
+        {"scroll arrow", 1, K::ScrollBar, G::ScrollBar, M::None},
+        {"control bar", 4, K::ControlBar, G::ControlBar, M::ControlBar},
+        {"save bar", 14, K::SaveBar, G::SaveList, M::SaveList},
+        {"save slot", 16, K::SaveSlot, G::SaveList, M::SaveList},
+        {"system bar", 38, K::SystemBar, G::SystemBar, M::SystemBar},
+        {"tab bar", 57, K::TabBar, G::SystemBar, M::SystemBar},
+        {"auto bar button", 41, K::AutoBarButton, G::AutoBar, M::AutoBar},
+        {"auto bar slider", 42, K::AutoBarSlider, G::AutoBar, M::AutoBar},
+        {"skip bar button", 44, K::SkipBarButton, G::SkipBar, M::SkipBar},
+        {"skip bar slider", 45, K::SkipBarSlider, G::SkipBar, M::SkipBar},
+        {"quick config radio", 46, K::QuickRadio, G::QuickConfig, M::QuickConfig},
+        {"quick config toggle", 50, K::QuickToggle, G::QuickConfig, M::QuickConfig},
+        {"quick config slider", 52, K::QuickSlider, G::QuickConfig, M::QuickConfig},
+        {"backlog voice", 301, K::BacklogVoice, G::Backlog, M::None},
+        {"backlog record", 300, K::BacklogJump, G::Backlog, M::None},
+        {"config radio", 90, K::ConfigRadio, G::Config, M::ConfigList},
+        {"config toggle", 100, K::ConfigToggle, G::Config, M::ConfigList},
+        {"config slider", 110, K::ConfigSlider, G::Config, M::ConfigList},
+        {"sound bar", 71, K::SoundBar, G::SoundBar, M::Gallery},
+        {"gallery tab", 81, K::GalleryTab, G::GalleryTab, M::Gallery},
+        {"slideshow button", 77, K::SlideshowButton, G::Slideshow, M::Slideshow},
+        {"slideshow slider", 79, K::SlideshowSlider, G::Slideshow, M::Slideshow},
+        {"confirmation", 85, K::ConfirmButton, G::Confirm, M::None},
+    };
+    int32_t covered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        covered |= row.kind;
+        EXPECT_EQ(FocusGroupOf(row.kind), row.group);
+        const FocusLook look = FocusLookFor({row.id, row.kind, 0, SystemMode::Play, 600, 10, true});
+        EXPECT_EQ(look.memory, row.memory);
+        EXPECT_EQ(look.tab, row.kind == K::TabBar);
+        EXPECT_TRUE(look.sound);
+    }
+    EXPECT_EQ(covered, (K::SlideshowSlider << 1) - 1) << "a kind has no row";
+    EXPECT_EQ(FocusGroupOf(0), G::Other);
+}
+
 }  // namespace
